RCPartitionConfigs can return wrong figures as if they were good. When sfdisk marks a partition as bootable with a "*" before the start sector, the start, size and type id are read from the wrong columns. When the first line is a heading or other text, its words become zeros and the call still succeeds. A disk name too long for the device path is cut short, so a different name is queried. Bootable partitions should give their real numbers, and the other two cases should give -1 with the out-arguments untouched. ParsePartitionLine itself must keep its documented results.

RCPartitionConfigs reads one line of sfdisk output and hands it to ParsePartitionLine. That function finds fields purely by position: it skips the device name, takes the start, skips the end sector, then takes the sectors and the id. It fails only when one of the fields it takes is missing or is not followed by a blank. What the fields contain is never examined, because strtoull, strtoul and strtoll are called with a null end pointer. Any text in the right number of columns is therefore accepted.

The first way this goes wrong is the boot mark. Stock sfdisk prints a "*" between the device name and the start sector for a bootable partition, and the system's own tool probably does the same when the flag is set. The mark is a field of its own, so every later column moves one place along. Nothing fails, because the line still has enough fields.

Take the line "/dev/sda1 * 63 204862 204800 fd Linux raid". At present the start field is "*", which converts to 0. The 63 is skipped as if it were the end sector, the sectors field is 204862, and the id field is "204800" read as hexadecimal, which is 2115584. With the mark out of the way, the start is 63, the size is 204800 and the id is 0xfd, which is 253. These agree with each other, since 63 plus 204800 minus 1 is the end sector 204862.

The second way is a line that describes no partition. For "Disk /dev/sda: 121601 cylinders, 255 heads", the start field is "/dev/sda:" and the sectors field is "cylinders,", so both convert to 0, while "255" read as hexadecimal gives an id of 597. The caller gets a size of 0 and overwritten out-arguments, although the public header promises -1 on any failure with the out-arguments untouched. A size of 0 is also a legitimate answer for an empty slot, so a caller cannot tell the two apart.

The obvious place for both checks is ParsePartitionLine, but its header states that fields which are not numbers convert as strtoull, strtoul and strtoll read them, and it has a test of its own. Making it stricter would break that documented contract. I leave its results alone and give the query its own entry, ParseToolLine, which is stricter. Both share the same column walk, now SplitPartitionLine, which only finds and cuts the fields, and the same ConvertFields. This way the two cannot drift apart on where a column is or in which base it is read.

For the boot mark I overwrite the "*" with a space before the split. The existing SkipBlanks then passes over it, and the column walk needs no special case. BlankBootMark acts only when the field after the device name is exactly "*", meaning that a blank follows it. A "*" elsewhere in the line, for instance in the system description, stays as it is. A line that starts with a blank has no device name, and there the same step lands on the first field, which is the right one to look at.

For the number check I use the end pointer of strtoull instead of a hand-written digit test. A field passes when something is converted and the conversion reaches the end of the field. That keeps accepting spellings that convert completely today, such as an id with a leading "0x", while "63abc" or "cylinders," no longer passes. A leading minus sign needs its own test, because strtoull accepts it. A negative start or size has no meaning here, and a size of -1 would look like the failure result.

The end sector stays outside the check. It is skipped and never converted, and sfdisk is known to print "-" there for an empty slot. A line such as "/dev/sda3 0 - 0 0 Empty" therefore still succeeds with start 0, size 0 and id 0, as it does now. Refusing it would take away an answer that callers may rely on.

The third way to a wrong answer comes before the tool even runs. The device path goes into a 64-byte buffer through snprintf, and the result is ignored. After "/dev/" there is room for 58 characters of name. A longer name loses its tail, and sfdisk is then asked about a path the caller never gave. vlibc::FormatInto exists for exactly this and returns false when the text does not fit, so the query can return -1 before starting anything. The partition argument is only "-N" and an int, which always fits, so it keeps its snprintf.

I considered reading further lines until one passes the check, so that a heading would be skipped. I decided against it, because the query deliberately judges the first line, and picking a later one would raise the question of whether it belongs to the requested partition. The exit status remains ignored as before. The comment above the pipe has to change, though, because a merely parsable first line is no longer enough.

The existing parser test should pass without any adjustment, and it would be worth having a case there with a non-numeric field to pin the lenient conversion. The query itself needs a stand-in for sfdisk that prints a chosen line. With that, a test should cover the bootable line above, the "Disk" heading with the out-arguments preset to see that they survive, and the empty slot. Disk names of 58 and 59 characters would pin the length limit on both sides.

@@ -30,6 +30,15 @@
     return p;
 }
 
+// Overwrites the "*" of a bootable partition, a field of its own between the
+// device name and the start sector, so that the columns keep their places.
+void BlankBootMark(char *line)
+{
+    char *mark = SkipBlanks(SkipField(line));
+    if (*mark == '*' && IsBlank(mark[1]))
+        *mark = ' ';
+}
+
 // A field that must be followed by a blank, which becomes its end. Returns
 // the field's start and moves *p past the blank, or nullptr.
 char *TakeField(char **p)
@@ -43,9 +52,16 @@
     return field;
 }
 
-}  // namespace
+// The fields of a partition line that are used, each ended by a NUL.
+struct PartitionFields {
+    const char *start = nullptr;
+    const char *sectors = nullptr;
+    const char *id = nullptr;
+};
 
-bool ParsePartitionLine(char *line, PartitionLine *out)
+// Finds the fields by their position, whatever they hold; false when the
+// line ends too early.
+bool SplitPartitionLine(char *line, PartitionFields *out)
 {
     char *p = line;
     p = SkipBlanks(SkipField(p));  // the device name, when the line has one
@@ -61,9 +77,51 @@
     if (!id)
         return false;
 
-    out->start = std::strtoull(start, nullptr, 10);
-    out->id = static_cast<int>(std::strtoul(id, nullptr, 16));
-    out->sectors = std::strtoll(sectors, nullptr, 10);
+    out->start = start;
+    out->sectors = sectors;
+    out->id = id;
+    return true;
+}
+
+PartitionLine ConvertFields(const PartitionFields &fields)
+{
+    PartitionLine converted;
+    converted.start = std::strtoull(fields.start, nullptr, 10);
+    converted.id = static_cast<int>(std::strtoul(fields.id, nullptr, 16));
+    converted.sectors = std::strtoll(fields.sectors, nullptr, 10);
+    return converted;
+}
+
+// Whether the whole field is one number of that base, and not a negative one.
+bool IsNumber(const char *field, int base)
+{
+    char *end = nullptr;
+    std::strtoull(field, &end, base);
+    return *field != '-' && end != field && *end == '\0';
+}
+
+// The reading of the tool's own output: stricter than ParsePartitionLine, it
+// passes over a boot mark and refuses a line whose fields are not numbers.
+bool ParseToolLine(char *line, PartitionLine *out)
+{
+    BlankBootMark(line);
+    PartitionFields fields;
+    if (!SplitPartitionLine(line, &fields))
+        return false;
+    if (!IsNumber(fields.start, 10) || !IsNumber(fields.sectors, 10) || !IsNumber(fields.id, 16))
+        return false;
+    *out = ConvertFields(fields);
+    return true;
+}
+
+}  // namespace
+
+bool ParsePartitionLine(char *line, PartitionLine *out)
+{
+    PartitionFields fields;
+    if (!SplitPartitionLine(line, &fields))
+        return false;
+    *out = ConvertFields(fields);
     return true;
 }
 
@@ -84,9 +142,11 @@
     char szPartArg[64];
     char szDevArg[64];
     std::snprintf(szPartArg, sizeof szPartArg, "-N%d", partNo);
-    std::snprintf(szDevArg, sizeof szDevArg, "/dev/%s", disk);
+    if (!vlibc::FormatInto(szDevArg, "/dev/%s", disk))
+        return -1;
 
-    // The tool's exit status is not looked at: a parsable first line counts.
+    // The tool's exit status is not looked at: a first line that holds the
+    // partition's numbers counts.
     vlibc::UniqueProcPipe pipe(
         VLIBCProcPopen(kSfdisk, "r", "-l", "-uS", szPartArg, szDevArg, static_cast<char *>(nullptr)));
     if (!pipe)
@@ -96,7 +156,7 @@
     if (!VLIBCProcFgets(line, sizeof line, pipe.get()))
         return -1;
     varn::disk::PartitionLine parsed;
-    if (!varn::disk::ParsePartitionLine(line, &parsed))
+    if (!varn::disk::ParseToolLine(line, &parsed))
         return -1;
     if (pStart)
         *pStart = parsed.start;
